Typed or committed text loses characters that code page 932 can hold when they arrive under a different Unicode code point. Yen sign, overline, em dash, wave dash, double vertical line, minus sign, cent, pound and not sign are reported as unmappable, although the code page has a Shift-JIS code for each. Kana followed by a combining voiced or semi-voiced mark loses the mark, so が turns into か. Such text should reach the editor as the code page's own character, composed kana included where the code page holds it, and should not be reported. Offsets of characters still reported must keep counting units of the text given.

EncodeTypedText hands the QString's UTF-16 units straight to Utf16ToCp932 and then strips control bytes from the result. Utf16ToCp932 is documented to report what code page 932 cannot hold instead of substituting, and it works from Microsoft's table. A character that the table lists under another code point therefore ends up in r.unmappable and contributes no bytes.

For Japanese text that is a real loss. The JIS mapping tables and Microsoft's table disagree about the Unicode character behind a few Shift-JIS codes. Code 0x8160 is the wave dash U+301C in one and the fullwidth tilde U+FF5E in the other, and 0x817C is the minus sign U+2212 or the fullwidth hyphen-minus U+FF0D. Input methods and keyboard layouts outside Windows probably produce the JIS side of these pairs, so a user types a character that the document format supports and it does not arrive.

The second case is decomposed kana. Code page 932 has no combining marks, so か followed by U+3099 encodes as plain か, with the mark reported. That is worse than a missing character, because the bytes that do reach the editor spell a different syllable.

The first question is where the repair belongs. Making Utf16ToCp932 lenient would contradict its stated contract, and other callers may depend on the strict report, for instance to tell whether text survives a conversion unchanged. Typed text is different: the user wants the character, and which of two code points carried it is an accident of the input source. So I fold the text in front of the encoder, inside EncodeTypedText. TypedTextOf returns through the same function, so key presses and committed text get the same treatment.

For the disagreeing code points I use a small table of pairs, kJisVariants, in the same style as the key tables. The criterion for an entry is strict: both characters must stand for the same Shift-JIS code. That gives the yen sign and backslash at 0x5C, the overline and tilde at 0x7E, and seven double-byte codes from 0x815C to 0x81CA. It is not a list of lookalikes, so nothing is approximated in the way a best-fit conversion turns accented letters into plain ones.

The yen sign deserves a second look, because U+FFE5 is also a yen sign and the code page holds it. However, 0x5C is the code that the JIS table calls yen, and it is the byte that the yen key of a Japanese keyboard conventionally types in this code page. Giving a fullwidth character for a halfwidth key would surprise anyone typing a path or an escape sequence, so the yen sign becomes a backslash.

For kana, the obvious shortcut is to call normalized with NormalizationForm_C on the whole string. I decide against it, because that form also replaces CJK compatibility ideographs with their unified counterparts, and code page 932 has separate codes for some of those. The shortcut would change kanji that encode correctly today. Instead I normalize one pair at a time, and only when the second unit is U+3099 or U+309A, so no other character passes through normalization.

Composition can also make things worse. う with U+3099 composes to U+3094, which code page 932 does not have. Composing blindly would lose the whole character, where today at least う survives. ComposeKana therefore asks Utf16ToCp932 whether the composed unit can be encoded and returns 0 if it cannot. The pair then stays as typed, う is encoded and the mark is reported, exactly as before.

Composing makes the text shorter, and that affects the report. An UnmappableChar carries an offset in UTF-16 units, and after folding that offset would count units of the folded text. FoldToCp932 therefore records, for each unit it keeps, the index that the unit had in the typed text, and EncodeTypedText translates the reported offsets back before returning. The pair table replaces one unit with one unit, so composition is the only thing that shifts positions. Surrogate pairs pass through as two adjacent units, and the recorded index of the first one is the right offset for the character.

Take the text 10〜20 with U+301C. Under the present lines the bytes are 31 30 32 30, and unmappable holds one entry with offset 2 and code point U+301C, so the range reads as 1020. With the fold, the third unit becomes U+FF5E before encoding, the bytes are 31 30 81 60 32 30, and unmappable is empty.

Now take か, U+3099 and 한. At present か gives 82 A9, and two entries are reported: U+3099 at offset 1 and U+D55C at offset 2. With the fold, the first two units become が, which gives 82 AA. The encoder then sees 한 at index 1 of the folded text, and the recorded index turns that back into 2, so the one remaining entry still points at the right place in the input.

The control-byte filter needs no new rule. It removes bytes below 0x20 and 0x7F, and the two single-byte results, 0x5C and 0x7E, are neither. Its comment speaks of reported offsets staying those of the text given, which is no longer accurate at that point in the function, so I reword it to say only that dropping bytes does not affect offsets. The file comment also has to mention the folding step.

The extra cost is small. Each call copies the text and keeps at most one index per unit, and each unit is compared with at most nine table entries. Normalization and the trial encoding run only when a combining mark follows another unit. For a single key press or an input method commit that does not matter.

Tests should pin the bytes for every entry of the pair table together with an empty unmappable list, since a wrong code point there would otherwise go unnoticed. They should also cover か and は with U+3099, は with U+309A, and う with U+3099 as the pair that must stay apart. A mark at the very start of the text should still be reported at offset 0. The most valuable case is an unmappable character after a composed kana, because only that one exercises the translated offsets.

@@ -3,12 +3,18 @@
  * event to a virtual-key code plus the shift, ctrl and alt state. VirtualKeyOf picks that code:
  * keypad keys first, then the letter, digit and function-key ranges by arithmetic, and last the
  * kKeys table. TypedTextOf gives the text a key types, which EncodeTypedText converts to code page
- * 932 with control bytes removed.
+ * 932 with control bytes removed. Before that, FoldToCp932 exchanges characters the code page knows
+ * under another code point, and kana with a combining mark, for the code page's own characters.
  */
 #include "qt/widget/KeyMapping.h"
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zentabo {
 namespace {
@@ -17,6 +23,20 @@
 struct KeyPair {
     int qt;
     int vk;
+};
+
+// Two Unicode characters for one Shift-JIS code: the one the JIS tables give it and the one
+// code page 932 gives it.
+struct CharPair {
+    char16_t jis;
+    char16_t cp932;
+};
+
+// Typed text in code page 932's own characters. offsets[i] is the index units[i] had in the text
+// as typed; for a composed kana that is the index of the kana before its mark.
+struct FoldedText {
+    std::u16string units;
+    std::vector<std::size_t> offsets;
 };
 
 // Keys that are not letters, digits or function keys. Shifted punctuation maps to the
@@ -90,11 +110,68 @@
     {Qt::Key_Comma, vk::kDecimal},     {Qt::Key_Slash, vk::kDivide},
 };
 
+// Only characters that share a Shift-JIS code belong here, not mere lookalikes. Each side is a
+// single UTF-16 unit, so exchanging them moves no offset.
+constexpr CharPair kJisVariants[] = {
+    {u'\u00A5', u'\\'},      // 0x5C: yen sign, backslash
+    {u'\u203E', u'~'},       // 0x7E: overline, tilde
+    {u'\u2014', u'\u2015'},  // 0x815C: em dash, horizontal bar
+    {u'\u301C', u'\uFF5E'},  // 0x8160: wave dash, fullwidth tilde
+    {u'\u2016', u'\u2225'},  // 0x8161: double vertical line, parallel to
+    {u'\u2212', u'\uFF0D'},  // 0x817C: minus sign, fullwidth hyphen-minus
+    {u'\u00A2', u'\uFFE0'},  // 0x8191: cent sign, fullwidth cent sign
+    {u'\u00A3', u'\uFFE1'},  // 0x8192: pound sign, fullwidth pound sign
+    {u'\u00AC', u'\uFFE2'},  // 0x81CA: not sign, fullwidth not sign
+};
+
+// The combining marks of decomposed kana; code page 932 has no code for either.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
 // Linear search that returns the code of the first matching entry, or 0 when none matches; callers
 // read 0 as a key with no code.
 int Lookup(const KeyPair* begin, const KeyPair* end, int qtKey) {
     const KeyPair* it = std::find_if(begin, end, [&](const KeyPair& p) { return p.qt == qtKey; });
     return it == end ? 0 : it->vk;
+}
+
+// Code page 932's character for a JIS variant; any other unit comes back as it is.
+char16_t Cp932VariantOf(char16_t unit) {
+    const CharPair* end = std::end(kJisVariants);
+    const CharPair* it = std::find_if(std::begin(kJisVariants), end,
+                                      [&](const CharPair& p) { return p.jis == unit; });
+    return it == end ? unit : it->cp932;
+}
+
+// The single character that a kana and a combining mark make up, or 0 when there is none in code
+// page 932. U+3046 with the voiced mark is such a case: kept apart, at least the kana is encoded.
+char16_t ComposeKana(char16_t kana, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const char16_t pair[] = {kana, mark};
+    const QString composed =
+        QString::fromUtf16(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return 0;
+    const char16_t unit = composed.at(0).unicode();
+    return Utf16ToCp932(std::u16string_view(&unit, 1)).ok() ? unit : 0;
+}
+
+// Normalizing the whole text instead would also replace compatibility ideographs that code page
+// 932 has codes of its own for.
+FoldedText FoldToCp932(std::u16string_view text) {
+    FoldedText folded;
+    folded.units.reserve(text.size());
+    folded.offsets.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t kana =
+            folded.units.empty() ? u'\0' : ComposeKana(folded.units.back(), text[i]);
+        if (kana != 0) {
+            folded.units.back() = kana;
+            continue;
+        }
+        folded.units.push_back(Cp932VariantOf(text[i]));
+        folded.offsets.push_back(i);
+    }
+    return folded;
 }
 
 }  // namespace
@@ -128,16 +205,19 @@
 
 TypedText EncodeTypedText(const QString& text) {
     // QString's UTF-16 units are read in place as char16_t, with the string's length in units.
-    Cp932EncodeResult r = Utf16ToCp932(
+    const FoldedText folded = FoldToCp932(
         std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
+    Cp932EncodeResult r = Utf16ToCp932(folded.units);
     // Control bytes are never trail bytes, so they can be dropped byte by byte; the
-    // reported offsets stay those of the text given.
+    // reported offsets count UTF-16 units and are not affected.
     std::erase_if(r.bytes, [](char c) {
         const auto b = static_cast<unsigned char>(c);
         // Removes C0 controls and DEL, such as tab or carriage return; every byte from 0x80 up is
         // kept.
         return b < 0x20 || b == 0x7F;
     });
+    // The encoder counted units of the folded text; callers expect those of the text given.
+    for (UnmappableChar& u : r.unmappable) u.offset = folded.offsets[u.offset];
     return {std::move(r.bytes), std::move(r.unmappable)};
 }
 
